The main window's stored size, position and maximized state depend on key names that are spelled separately where they are read and where they are written. If one spelling drifts, the window silently returns to its default size or forgets that it was maximized. Reading the size also relies on the numeric order of a key list, which is easy to break. Please give each of these keys a single definition that its reader and writer share, and make it plain which stored values become the width and the height. Stored settings and results must stay exactly as they are.

readFrameGeometry and writeFrameGeometry are two halves of one small stored format, but nothing in the code ties them together. The reader holds "x", "y", "width" and "height" in a local array, and the writer spells the same four names again as literals in its Write calls. getMaximize and setMaximize repeat the same pattern with "Maximize". The compiler accepts any string as a key, so a mismatch between the two sides would build cleanly. It would show up only as a window that comes back at 400 by 300, or one that no longer opens maximized.

The reader has a second weakness. It stores the four results in values[4] and returns values[2] and values[3], so the meaning of the result depends on the order of the keys array. The comment above the array exists to warn about exactly that. If someone sorted the names alphabetically, to "height", "width", "x" and "y", the function would return the stored position as the size, again without any error. I prefer code that does not need the warning.

I define the five keys once as constants in the unnamed namespace at the top of the file, and both sides of each pair use them. They belong there because no caller needs them: the window code calls readFrameGeometry, getMaximize, setMaximize and writeFrameGeometry and passes no key. I keep them as const char* values, because the present code already passes such pointers from the keys array to readConfigInteger. The Write calls still take a key that converts to wxString and a long value, so the overload they choose does not change.

One alternative is to keep the loop and move the keys array to namespace scope, so that the writer could index it too. That would remove the repeated spelling, but it would spread the positional coupling to a second function, where keys[2] says less than "width" does today. A small table that pairs keys with struct members is also possible, but it is too much machinery for four integers of which only two are returned. Named constants and named locals solve both problems with less code.

In the new reader, the position is checked first and its values are discarded, since the function returns only a size. That check can look pointless, so I put a comment on it: a missing or unusable "x" or "y" still has to give the fallback. Then width and height are read into locals with those names. There is one small difference in the steps: height is now read even when width turns out to be unusable, whereas the loop returns before reaching it. The result is the fallback in both cases, and the read should have no effect on the store.

Take a store with x = 10, y = 20, width = 800 and height = 600. The present loop fills values with 10, 20, 800 and 600 and returns 800 by 600 from indices 2 and 3. The new code finds both position values present, reads 800 and 600 into width and height, and returns the same size. If "x" is removed from that store, the loop returns the fallback at k = 0, and the new code returns it from the first check, so both give 400 by 300.

getMaximize can become a single expression while I am replacing its key. Today it returns value && *value != 0, which is false for an absent value, false for 0 and true for any other integer. With value_or(0) != 0, an absent value becomes 0 and gives false, a stored 0 gives false, and a stored 1 or 2 gives true. The truth table is identical, and the temporary optional is no longer needed.

Tests should pin the stored names as well as the round trip, because a round trip alone would still pass if a shared constant were misspelled. I would write the literal keys "x", "y", "width" and "height" into a store and expect the size back, then remove each one in turn and expect 400 by 300. In the other direction, I would call writeFrameGeometry with four different numbers and check each literal key. For "Maximize", an absent key, 0, 1 and 2 cover the flag, and setMaximize should be checked through the literal key too.

@@ -15,6 +15,14 @@
 namespace quillane {
 
 namespace {
+
+// The keys of the main window's position, size and maximized state. Each is shared by its reader and
+// its writer, since a spelling that differed between the two would lose the stored value silently.
+constexpr const char* kFrameXKey = "x";
+constexpr const char* kFrameYKey = "y";
+constexpr const char* kFrameWidthKey = "width";
+constexpr const char* kFrameHeightKey = "height";
+constexpr const char* kMaximizeKey = "Maximize";
 
 std::wstring readWithDefault(const wxConfigBase& store, const wxString& key, const std::wstring& defaultText)
 {
@@ -145,36 +153,35 @@
 FrameSize readFrameGeometry(const wxConfigBase& store)
 {
     const FrameSize fallback{400, 300};
-    std::optional<int> values[4];
-    // The order of the keys fixes the indices used in the result: 2 is the width and 3 the height.
-    const char* const keys[4] = {"x", "y", "width", "height"};
-    for (int k = 0; k < 4; ++k) {
-        values[k] = readConfigInteger(store, keys[k]);
-        if (!values[k])
-            return fallback;
-    }
-    return {*values[2], *values[3]};
+    // The position is not part of the result, but without a usable one the stored size is not used
+    // either.
+    if (!readConfigInteger(store, kFrameXKey) || !readConfigInteger(store, kFrameYKey))
+        return fallback;
+    const std::optional<int> width = readConfigInteger(store, kFrameWidthKey);
+    const std::optional<int> height = readConfigInteger(store, kFrameHeightKey);
+    if (!width || !height)
+        return fallback;
+    return {*width, *height};
 }
 
 // All four keys have to be written: readFrameGeometry falls back to its fixed size when even "x"
 // or "y" is absent.
 void writeFrameGeometry(wxConfigBase& store, FramePosition position, FrameSize size)
 {
-    store.Write("x", static_cast<long>(position.x));
-    store.Write("y", static_cast<long>(position.y));
-    store.Write("width", static_cast<long>(size.width));
-    store.Write("height", static_cast<long>(size.height));
+    store.Write(kFrameXKey, static_cast<long>(position.x));
+    store.Write(kFrameYKey, static_cast<long>(position.y));
+    store.Write(kFrameWidthKey, static_cast<long>(size.width));
+    store.Write(kFrameHeightKey, static_cast<long>(size.height));
 }
 
 bool getMaximize(const wxConfigBase& store)
 {
-    const std::optional<int> value = readConfigInteger(store, "Maximize");
-    return value && *value != 0;
+    return readConfigInteger(store, kMaximizeKey).value_or(0) != 0;
 }
 
 void setMaximize(wxConfigBase& store, bool maximized)
 {
-    writeConfigFlag(store, "Maximize", maximized);
+    writeConfigFlag(store, kMaximizeKey, maximized);
 }
 
 ScriptHistoryGroup::ScriptHistoryGroup(wxConfigBase& store) : store_(store)
